Converting page text to Windows-1252 depends on a converter that the operating system may not provide. Where it is missing, the stream's conversion support fails with "The Windows-1252 code page is not available". The conversion also loses good text after a broken character: a lone 0xE9 in front of `</td>` takes the `</` with it, which damages the generated page.

Conversion should work the same on every system. Bytes that are not UTF-8 should become "?" without swallowing the valid text behind them. Valid characters in the code page should convert as today, and every character outside it should give one "?".

The conversion to Windows-1252 goes through the `Iconv` class, which opens a descriptor with `iconv_open("WINDOWS-1252", "UTF-8")` and raises `err::kInternal` when the system refuses. `Impl` holds an `Iconv` as a member, so the descriptor is opened whenever an `Impl` is created, before any text is known. A page that is pure ASCII therefore needs the system converter too, although `write` never uses it for such text.

That dependency is real, because the set of encodings behind `iconv_open` is a matter of installation. A minimal system can have the function without the WINDOWS-1252 conversion. The wizard then cannot produce a page at all, for a reason that has nothing to do with the page. Windows-1252 is small and fixed, so it is reasonable for this code to know it by itself.

The second problem is in the recovery after an error. When `iconv` stops on a character, `convert` appends "?" and skips as many bytes as `utf8Length` derives from the lead byte, limited only by `srcLeft`. It never checks that the skipped bytes belong to the character. That is correct for a well-formed character outside the code page, but wrong for a lead byte that has no continuation bytes behind it.

Take the input `caf`, the single byte 0xE9, then `</td>`. This is what "café" looks like when a Latin-1 text gets in without conversion. Today `iconv` converts `caf` and stops at 0xE9. `utf8Length` returns 3 for that byte, so 0xE9, `<` and `/` are all skipped, and the result is `caf?td>`. The closing tag is gone, and the damage reaches well beyond the one bad letter.

The file creator hands a whole page to `WriteWholeText` in one call, so the bytes behind a broken character are usually markup or script, or even a line ending. Losing a quote or a CR LF there can change the meaning of a generated page. A "?" in the wrong place is only a visible blemish, and that is the outcome I want for malformed input.

The smallest repair would be to keep `iconv` and count only continuation bytes while skipping. It would cure the swallowed text, but it would leave the failing `iconv_open`, the shift-state reset, the `E2BIG` loop and the 4096-byte buffer in place. Once the code has to decide for itself which bytes form a character, it is already most of a UTF-8 decoder. I prefer to complete that decoder and drop the system converter.

I split the work in two. `Utf8Reader` takes one character at a time off the front of a `string_view` and returns its code point, and `codePage1252Byte` turns that code point into a byte. `appendCodePage1252` joins them in a short loop and is the only function that `write` and `gfsToCodePage1252` need. `utf8Length` stays as it is, because its classification of lead bytes is still the one I want.

In `next`, the loop after the lead byte accepts a byte only if its top two bits are 10, and it stops at the announced length or at the end of the text. For the example above, `taken` stays at 1 because `<` is not a continuation byte. `next` returns `kMalformed`, which becomes "?", and the reader goes on at `<`. The result is `caf?</td>`.

The same rule changes a few related inputs. The bytes 0xE9 0xC3 0xA9 are a stray lead byte followed by a valid "é"; today all three collapse into one "?", while the new loop yields "?" and then 0xE9. A lead byte followed by 0xFF now gives two "?" instead of one, because 0xFF is a broken byte of its own. A character cut off at the end of a text still gives one "?", since the continuation bytes that are present are taken together with their lead byte.

Overlong forms need an explicit check now that `iconv` no longer rejects them. The bytes 0xE0 0x83 0xA9 decode arithmetically to 0xE9, and without a check they would turn into "é". `next` compares the code point with the lowest value that its length may encode, which is 0x800 for three bytes and 0x10000 for four, and reports `kMalformed` below that. All three bytes are still taken, so such a form gives one "?" as before. Surrogates and values above U+10FFFF need no check of their own, because the code page holds none of them.

For the mapping, code points below 0x80 and from 0xA0 to 0xFF equal their bytes. Only the bytes 0x80 to 0x9F need a table, which is 32 entries in byte order. Five of those bytes have no character and are stored as 0. This cannot match by accident, because U+0000 is returned before the table is searched. The euro sign shows the path: 0xE2 0x82 0xAC gives 0x20AC, which is entry 0 and so becomes 0x80, the same byte as today. A linear search through 32 entries is cheap enough, since pure ASCII pieces still bypass the conversion in `write`.

One difference for valid input deserves a mention. `iconv` implementations vary in how they treat rare code points, and glibc probably drops the Unicode tag characters around U+E0000 silently. With the table, each of them becomes "?", which is what the header of this class promises for any character that the code page cannot hold. I consider that agreement with the documented behaviour, and it is the same on every platform.

Without a descriptor, `Impl` shrinks to the write options and the buffer, and there is no conversion state left between calls. `<iconv.h>` goes and `<array>` comes in, while `<cerrno>` has to stay because opening a stream still reports `ENOENT` for a missing folder. The comment at the top has to stop naming `iconv`, and so does the remark in `gfsToCodePage1252` about no converter being opened. Reserving `utf8.size()` there remains sufficient, because each character yields one byte and takes at least one.

A test should pin down `caf`, 0xE9 and `</td>` giving `caf?</td>`, then 0xE9 0xC3 0xA9 giving "?" and 0xE9, and the overlong 0xE0 0x83 0xA9 giving a single "?". A loop over the 27 characters in the table would protect it against a typing error. The existing test texts with "é", the euro sign, a CJK character, an emoji and a lone 0xFF come out as they do now: the first two as 0xE9 and 0x80, and the other three as one "?" each.

@@ -1,13 +1,12 @@
 /*
  * Collects the text of one generated page in memory, then writes it at CloseStream through
- * files::writeFileAtomic. Text is converted from UTF-8 to Windows-1252 with iconv only when a
- * piece holds a byte of 0x80 or more. The call order is OpenOutputStream, any number of writes,
+ * files::writeFileAtomic. Text is converted from UTF-8 to Windows-1252 by the code below, so the
+ * result does not depend on the system. The call order is OpenOutputStream, any number of writes,
  * then CloseStream. Writing or closing while no Impl is held raises kInvalidCall.
  */
 #include "generator/tvk_text_stream.h"
 
-#include <iconv.h>
-
+#include <array>
 #include <cerrno>
 
 #include "base/error.h"
@@ -19,45 +18,35 @@
 
 constexpr std::string_view kCRLF = "\r\n";
 
-// One iconv conversion descriptor, closed on destruction.
-class Iconv {
+// Reads UTF-8 text one character at a time.
+class Utf8Reader {
  public:
-  // iconv_open signals failure with (iconv_t)-1, not with null.
-  Iconv() : cd_(iconv_open("WINDOWS-1252", "UTF-8")) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1))
-      raise(err::kInternal, "TVKTextStream", "The Windows-1252 code page is not available");
-  }
-  ~Iconv() { iconv_close(cd_); }
-  Iconv(const Iconv&) = delete;
-  Iconv& operator=(const Iconv&) = delete;
+  // Returned for bytes that are not UTF-8. Windows-1252 has no byte for this code point.
+  static constexpr char32_t kMalformed = 0xFFFD;
 
-  void convert(std::string_view in, std::string& out) {
-    // Resets the shift state so that a conversion cut short in an earlier call does not affect
-    // this one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // reset shift state
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    char buffer[4096];
-    while (srcLeft > 0) {
-      char* dst = buffer;
-      size_t dstLeft = sizeof buffer;
-      size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      // Bytes converted before iconv stopped are kept in every case. On E2BIG the loop simply runs
-      // again with an empty buffer.
-      out.append(buffer, static_cast<size_t>(dst - buffer));
-      if (rc != static_cast<size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      // EILSEQ: a character the code page cannot hold, or bytes that are not
-      // UTF-8; EINVAL: a character cut off at the end. Either way one "?"
-      // stands for the whole character.
-      out += '?';
-      // Skips the failing character by its UTF-8 lead byte, clamped to what is left. For example,
-      // an emoji whose lead byte is in 0xF0 to 0xF7 uses up four bytes and yields one "?".
-      size_t skip = utf8Length(static_cast<unsigned char>(*src));
-      if (skip > srcLeft) skip = srcLeft;
-      src += skip;
-      srcLeft -= skip;
+  explicit Utf8Reader(std::string_view text) : rest_(text) {}
+
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes one character off the front and returns its code point. After the lead byte only
+  // continuation bytes are taken, so the text behind a broken character is read as usual.
+  char32_t next() {
+    const unsigned char lead = static_cast<unsigned char>(rest_.front());
+    const size_t length = utf8Length(lead);
+    char32_t codePoint = lead & (0x7F >> length);
+    size_t taken = 1;
+    for (; taken < length && taken < rest_.size(); ++taken) {
+      const unsigned char byte = static_cast<unsigned char>(rest_[taken]);
+      if ((byte & 0xC0) != 0x80) break;
+      codePoint = (codePoint << 6) | (byte & 0x3F);
     }
+    rest_.remove_prefix(taken);
+    if (lead < 0x80) return lead;
+    if (length == 1 || taken < length) return kMalformed;
+    // A character written in more bytes than it needs is not UTF-8 either. Surrogates and values
+    // above U+10FFFF pass, since the code page holds none of them.
+    const char32_t lowest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    return codePoint < lowest ? kMalformed : codePoint;
   }
 
  private:
@@ -70,7 +59,7 @@
     return 1;
   }
 
-  iconv_t cd_;
+  std::string_view rest_;
 };
 
 bool isAscii(std::string_view text) {
@@ -79,21 +68,41 @@
   return true;
 }
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in byte order; 0 marks a byte without a
+// character. Every other byte equals its code point.
+constexpr std::array<char32_t, 32> kHighCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a code point, or "?" when the code page cannot hold it.
+char codePage1252Byte(char32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) return static_cast<char>(codePoint);
+  for (size_t i = 0; i < kHighCodePoints.size(); ++i)
+    if (kHighCodePoints[i] == codePoint) return static_cast<char>(0x80 + i);
+  return '?';
+}
+
+void appendCodePage1252(std::string_view utf8, std::string& out) {
+  Utf8Reader reader(utf8);
+  while (!reader.atEnd()) out += codePage1252Byte(reader.next());
+}
+
 }  // namespace
 
 struct TVKTextStream::Impl {
   files::AtomicWriteOptions options;
-  Iconv iconv;
-  std::string buffer;  // the whole page, written on closing
+  std::string buffer;  // the whole page in Windows-1252, written on closing
 };
 
 std::string gfsToCodePage1252(std::string_view utf8) {
-  // Pure ASCII is identical in Windows-1252, so no converter is opened.
+  // Pure ASCII is identical in Windows-1252, so it is copied whole.
   if (isAscii(utf8)) return std::string(utf8);
-  Iconv converter;
   std::string out;
   out.reserve(utf8.size());
-  converter.convert(utf8, out);
+  appendCodePage1252(utf8, out);
   return out;
 }
 
@@ -119,7 +128,7 @@
   if (isAscii(utf8))
     impl_->buffer.append(utf8);
   else
-    impl_->iconv.convert(utf8, impl_->buffer);
+    appendCodePage1252(utf8, impl_->buffer);
 }
 
 void TVKTextStream::WriteLine(std::string_view text) {
